Loading a template from the database hides why it came back incomplete. When the table groups, their memberships or the fields of the cells cannot be read, LoadFromDBBuildToField still answers 0, just as it does for empty tables, and the database's explanation is lost. AddTableFromDB passes on a negative code when the stored tables cannot be read, but no reason. After such a failure, the host should find the reason, with the name of the unreadable table, in GetLastError of the connection the load used. Result codes and what gets loaded must stay as they are.

The loaders treat a failed query and an empty table alike. In LoadFromDBBuildToField the condition for the groups is true when read returns false and also when GetRecordCount is 0 or less, and both cases return 0. The condition for the memberships is built the same way, and so is the one in loadCells, which simply returns. The comment at the top of the file says that the record set keeps the error, but groups, members and fields are local objects. Their error text is destroyed when the function returns, before any host can ask for it.

AddTableFromDB is a little better, because it returns the negative result of Open. The text still stays in the local tables record set, so the host learns that something failed but not what. A code shared by many database errors does not tell a locked database from a missing table.

The first remedy I consider is to return the negative code from LoadFromDBBuildToField as well. Its declaration documents 0 as the only result, and the XML code already branches on a negative one, so a new code would change what that path does with a partly loaded template. That is a larger decision than making the reason available. CADOConnection already has SetLastError, described as the place for the reason of a failure that the library found in work on this connection, and GetLastError is what a host calls. I therefore put the text there and leave every result code alone.

The record set cannot do this by itself. Its constructor takes the connection by const reference and keeps a copy, and a last error text belongs to one CADOConnection object. The loader has to write to the object that GetConnection gave it. The four reads concerned also have the same statement, all rows of one table ordered by FORDER, so one helper, readAll, can take the table name, run the statement and report a failure. The table name is always a constant from this file, so building the statement from it brings no outside value into the SQL. The narrower statements that go through read keep their present behaviour; the four here are the ones on which a whole template, or all the cells of a table, depend.

Suppose the read of CAPP_TF_TABLEGROUP fails with the record set text "database is locked". At present LoadFromDBBuildToField returns 0 and the connection's text is whatever it was before. With readAll it still returns 0 at the same point, and GetLastError on the connection gives "CAPP_TF_TABLEGROUP: database is locked". If that table is readable but has no rows, the result is 0 and readAll does not touch the text. If CAPP_TF_CHA is the unreadable table, AddTableFromDB returns the same negative code as today, and the text begins with "CAPP_TF_CHA: ".

AddTableFromDB can run without a connection, in which case it builds the record set on an empty CADOConnection. The helper therefore takes a pointer and writes the text only when there is a connection to hold it; the negative code still reaches the caller. Within one template load, different failures do not overwrite each other here: unreadable groups or memberships end the load at once, and unreadable fields give a text with the same prefix for each table. A successful read does not clear an older text, so the text means the last failure, not the state of the last call.

The comments need care too. The file's opening remark should say where the error of these reads goes, and the remark in AddTableFromDB should no longer speak of a direct open. The description of LoadFromDBBuildToField should say how a failed query differs from an empty one.

A test should make each of the four tables unreadable in turn and check that the connection's text starts with that table's name, while LoadFromDBBuildToField still returns 0 and AddTableFromDB still returns a negative code for CAPP_TF_CHA. It should also set a known text, load from readable but empty tables, and check that these reads leave the text unchanged.

@@ -1,5 +1,6 @@
 // Reading the table-definition nodes from the CAPP_TF_* tables. Every compared value is bound or filtered on
-// the client; a failed read leaves the node without what it would have given (the record set keeps the error).
+// the client; a failed read leaves the node without what it would have given (the record set keeps the error,
+// and readAll also hands it to the connection, which outlives the record set).
 #include "ordrane/OvDefRows.h"
 #include "ordrane/ResultCodes.h"
 #include "ordrane/OvDefTemplate.h"
@@ -90,6 +91,20 @@
     return rows.Open(sql, values, 0) >= 0;
 }
 
+// All rows of one table in stored order: the reads a whole template, or all cells of a table, depend on.
+// Gives the result of the open. The record set ends with the loader that made it, so the reason of a
+// failure also goes to the connection, behind the name of the table that could not be read.
+int readAll(COvCappRecordSet& rows, CADOConnection* db, const char* table)
+{
+    // The name is always a constant of this file, so no outside value gets into the statement.
+    const QString name = QString::fromLatin1(table);
+    const int r = rows.Open(QStringLiteral("SELECT * FROM %1 ORDER BY FORDER").arg(name), {}, 0);
+    // An empty table is no failure and leaves the connection's text as it was.
+    if (r < 0 && db)
+        db->SetLastError(QStringLiteral("%1: %2").arg(name, rows.GetLastError()));
+    return r;
+}
+
 // Rows of a block: its height over the row height in single precision, an exact half (lifted by 0.00001)
 // and more rounding up.
 int blockRowCount(const COvDefBlock& block)
@@ -115,7 +130,7 @@
 void loadCells(COvDefTable& table, CADOConnection& db)
 {
     COvCappRecordSet fields(db);
-    if (!read(fields, QStringLiteral("SELECT * FROM CAPP_TF_FIELD ORDER BY FORDER")) || fields.GetRecordCount() <= 0)
+    if (readAll(fields, &db, "CAPP_TF_FIELD") < 0 || fields.GetRecordCount() <= 0)
         return;
     // The groups share one record set. Each call narrows it to its own FGROUPID and lifts that
     // filter on return, so the next group starts from all fields again.
@@ -357,18 +372,19 @@
 
 // Goes from the top down: groups, then their tables, then each table's content. The two queries
 // for groups and memberships run once and are filtered per parent; a failed or empty one ends the
-// load with what is there so far.
+// load with what is there so far. Both answer 0; only a failed one leaves its reason as the
+// connection's last error.
 int COvDefTemplate::LoadFromDBBuildToField()
 {
     CADOConnection* db = GetConnection();
     if (!db)
         return 0;
     COvCappRecordSet groups(*db);
-    if (!read(groups, QStringLiteral("SELECT * FROM CAPP_TF_TABLEGROUP ORDER BY FORDER")) || groups.GetRecordCount() <= 0)
+    if (readAll(groups, db, "CAPP_TF_TABLEGROUP") < 0 || groups.GetRecordCount() <= 0)
         return 0;
     LoadFromDB(groups);
     COvCappRecordSet members(*db);
-    if (!read(members, QStringLiteral("SELECT * FROM CAPP_TF_TABLE_INGROUP ORDER BY FORDER")) || members.GetRecordCount() <= 0)
+    if (readAll(members, db, "CAPP_TF_TABLE_INGROUP") < 0 || members.GetRecordCount() <= 0)
         return 0;
     for (int g = 0; g < GetTableGroupCount(); ++g) {
         COvDefTableGroup* group = GetTableGroupAt(g);
@@ -387,9 +403,9 @@
         name.chop(4);
     CADOConnection* db = GetConnection();
     COvCappRecordSet tables(db ? *db : CADOConnection());
-    // Opened directly and not through read, because the caller is given the record set's own error
-    // code.
-    const int r = tables.Open(QStringLiteral("SELECT * FROM CAPP_TF_CHA ORDER BY FORDER"), {}, 0);
+    // The caller is given the record set's own error code; the text that goes with it is on the
+    // connection. Without a connection there is only the code.
+    const int r = readAll(tables, db, "CAPP_TF_CHA");
     if (r < 0)
         return r;
     QString id;
